When a register trace comparison in the link layer tests fails, each access prints as bare numbers, for example "r32 ff:02.1 06c = 0x0". The reader has to convert the device from hex and look up which socket or hub port owns that function. A printed access on the standard socket and hub buses should also say which node it reaches, and which port slot or node-wide function, wherever the fixed wiring gives that function a name. An access without such a name should print as it does today. The port records that the tests run on must keep their values.

The insertion operator for `Access` prints direction, width, bus, device, function, offset and value, and then it stops. That is exact, but it says nothing about what the numbers stand for. The tests compare whole lists from `Accesses` and `Sections` with `EXPECT_EQ`, so a mismatch probably prints two long rows of such entries. The person reading them has to work out for each entry which end of which link was touched.

The hex output makes this harder than it looks. The wiring tables give devices in decimal, as 13, 16 and 17, while the operator prints them after `std::hex`. A read of the hub's second link function, `R(32, 0, 17, 0, 0xF8, 0)`, prints as "r32 00:11.0 0f8 = 0x0" today. To understand it, one turns 11 back into 17 and then searches a row of ten unlabelled numbers in `kHubSlots` for the pair 17, 0.

The knowledge needed for a name is already here, in `kSocketSlots` and `kHubSlots`. These tables say which function each port uses for its phy, link, proto, base and aux slots. What prevents their use for naming is the shape of `Slots`: ten separate bytes, where a device and its function are two unrelated members. I want to look at a slot as one thing, so I make each slot a `regs::FunctionNumber`, the device and function pair that the firmware headers already define.

With that shape, a small list of roles can pair the text "phy" with `&Slots::phy`, and likewise for the other four slots. The naming code then walks the roles and asks whether either port has the accessed function in that slot. The labels therefore come from the same tables that `SetPort` copies into the port records, and a change to the wiring reaches both. A separate list of port names would be shorter to write, but it could drift away from the records without any test noticing.

The restructuring must not move a single byte in the records. The first socket row holds 2, 1, 2, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF today. In the new form that is phy 2.1, link 2.0, proto unused, base 0.0 and aux unused, and `SetPort` writes the same ten values from it. The other three rows translate in the same way. I use designated initializers so that a swapped pair is easy to spot, and the defaulted comparison in `Access` already requires C++20.

I keep plain numbers in the wiring tables instead of taking them from the constants in `regs/functions.h`. The records are test input, and spelling them out keeps them independent of the firmware's own constants. If a constant there were wrong, records built from it could hide the mistake. The reasoning is different for the node-wide functions, because those constants only select a label and decide no check.

Some functions are not a slot of any port. The hub node mask test, for instance, expects a read and a write at device 13, function 7, which is `regs::kHubTuning`. So I add two short lists for such functions: coherence for a socket, and identity, control, entry limit and tuning for the hub. The firmware header also has `kHubFunction13_3` and `kHubFunction14_0`, whose names only repeat their numbers. A label would add nothing there, so accesses to them stay unlabelled.

One function can fill several slots. On the hub, 16.1 is both proto and base for both ports, and on a socket 0.0 is the base for both ports. Picking the first match would make the label claim one port when the access concerns both. I therefore join the roles and name both ports, which gives "hub ports 0+1 proto/base" and "socket 0 ports 0+1 base". This relies on a function serving the same ports in each role it has, which holds for the four rows, and I state that condition in a comment.

The node comes from the bus. The operator receives only the `Access`, without the scenario or the context, so the best it can do is compare with `kHubBus`, `kS0` and `kS1`, the bus numbers that the test header fixes for this wiring. `Discover` takes the bus of socket 0 from the host block, so a scenario with a different bus there would get labels that follow the constants and not that run. The numbers printed in front of the label would still be right. Passing the run into the operator would mean a new public interface, which is too much for a reading aid.

The label goes at the end of the entry, in square brackets. The existing text stays intact in front of it, so searching a log for "ff:02.1 06c" still works. I use no comma inside a label, because the entries of a printed list are probably separated by commas. If nothing matches, the name is empty and no brackets appear at all.

Two inputs show the difference. `R(32, 0xFF, 2, 1, 0x6C, 0)` prints "r32 ff:02.1 06c = 0x0" today and will print "r32 ff:02.1 06c = 0x0 [socket 0 port 0 phy]". The node mask read `R(8, 0, 13, 7, 0x30E, 0xFF)` prints "r8 00:0d.7 30e = 0xff" today, and it gains " [hub tuning]". An access on bus 5 matches none of the three buses and prints exactly as before.

Stream state needs a moment of care. The operator saves the flags before it switches to hex and puts them back afterwards. I write the label after that point, and it is plain text whose port numbers are already characters, so neither hex nor decimal mode affects it. The fill character set by `std::setfill('0')` is not part of the flags and remains on the stream, but I set no width for the label, so no zeros can pad it.

The unused slots hold 0xFF for both device and function. The name lookup compares them like any other pair, so an `Access` built by hand with device 255 and function 255 would match them. A traced access cannot do that, since PCI device numbers end at 31. I keep that fact in the comment above the constant for the unused pair, and I see no need for a special case in the loop.

Only the printed text changes. `Access` keeps its members and its comparison, so the expectations on traces give the same verdicts. It still has to be checked that no test compares the printed text itself, though the operator probably serves only failure messages. A test for this would write accesses to a string stream and pin four cases: a slot of a single port, the shared 16.1, a node-wide function such as 13.7, and an access on an unknown bus that has no brackets.

@@ -4,14 +4,19 @@
  * has to run before Discover, which fills the context that the callback receives. Discover fills
  * the records first and pairs the link ends last, because a peer is the address of another port
  * record. Accesses and Sections read the finished result and leave out the scratch function at
- * 0:20.1, and Writes filters a list they return.
+ * 0:20.1, and Writes filters a list they return. A printed Access also names the function it
+ * reaches: port functions are named from the slots that fill the port records, the others from a
+ * short list per kind of node.
  */
 #include "tests/link_layer/topology.h"
 
 #include <iomanip>
+#include <span>
+#include <string>
 
 #include "boot/entry.h"
 #include "common/records.h"
+#include "regs/functions.h"
 #include "sim/host_engine.h"
 #include "sim/platform.h"
 
@@ -20,25 +25,43 @@
 
 using namespace linkinit;
 
+// The functions one port uses. The numbers are spelled out here, not taken from the firmware's
+// constants, so that the records stay an independent input.
 struct Slots {
-    std::uint8_t phyDev, phyFunc, linkDev, linkFunc, protoDev, protoFunc, baseDev, baseFunc, auxDev, auxFunc;
+    regs::FunctionNumber phy, link, proto, base, aux;
 };
 // PCI device numbers end at 31, so a 0xFF slot cannot address a function.
-constexpr Slots kSocketSlots[2] = {{2, 1, 2, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {2, 5, 2, 4, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}};
-constexpr Slots kHubSlots[2] = {{13, 0, 16, 0, 16, 1, 16, 1, 17, 1}, {13, 1, 17, 0, 16, 1, 16, 1, 17, 1}};
+constexpr regs::FunctionNumber kUnused = {0xFF, 0xFF};
+constexpr Slots kSocketSlots[2] = {
+    {.phy = {2, 1}, .link = {2, 0}, .proto = kUnused, .base = {0, 0}, .aux = kUnused},
+    {.phy = {2, 5}, .link = {2, 4}, .proto = kUnused, .base = {0, 0}, .aux = kUnused},
+};
+constexpr Slots kHubSlots[2] = {
+    {.phy = {13, 0}, .link = {16, 0}, .proto = {16, 1}, .base = {16, 1}, .aux = {17, 1}},
+    {.phy = {13, 1}, .link = {17, 0}, .proto = {16, 1}, .base = {16, 1}, .aux = {17, 1}},
+};
+
+// The slots by name, for printing.
+struct Role {
+    const char* name;
+    regs::FunctionNumber Slots::*slot;
+};
+constexpr Role kRoles[] = {
+    {"phy", &Slots::phy}, {"link", &Slots::link}, {"proto", &Slots::proto}, {"base", &Slots::base}, {"aux", &Slots::aux},
+};
 
 void SetPort(PortRecord& port, std::uint8_t bus, unsigned index, const Slots& s, bool active) {
     port.bus = bus;
-    port.phyDev = s.phyDev;
-    port.phyFunc = s.phyFunc;
-    port.linkDev = s.linkDev;
-    port.linkFunc = s.linkFunc;
-    port.protoDev = s.protoDev;
-    port.protoFunc = s.protoFunc;
-    port.baseDev = s.baseDev;
-    port.baseFunc = s.baseFunc;
-    port.auxDev = s.auxDev;
-    port.auxFunc = s.auxFunc;
+    port.phyDev = s.phy.device;
+    port.phyFunc = s.phy.function;
+    port.linkDev = s.link.device;
+    port.linkFunc = s.link.function;
+    port.protoDev = s.proto.device;
+    port.protoFunc = s.proto.function;
+    port.baseDev = s.base.device;
+    port.baseFunc = s.base.function;
+    port.auxDev = s.aux.device;
+    port.auxFunc = s.aux.function;
     port.portIndex = static_cast<std::uint8_t>(index);
     port.active = active ? 1 : 0;
     port.linkReady = active ? 1 : 0;
@@ -49,6 +72,53 @@
 void Pair(PortRecord& a, PortRecord& b) {
     a.peer = AddressOf(&b);
     b.peer = AddressOf(&a);
+}
+
+// Functions that belong to a node as a whole and are no port's slot.
+struct NodeFunction {
+    regs::FunctionNumber number;
+    const char* name;
+};
+constexpr NodeFunction kSocketFunctions[] = {{regs::kSocketCoherence, "coherence"}};
+constexpr NodeFunction kHubFunctions[] = {
+    {regs::kHubIdentity, "identity"},
+    {regs::kHubControl, "control"},
+    {regs::kHubEntryLimit, "entry limit"},
+    {regs::kHubTuning, "tuning"},
+};
+
+bool Reaches(const Access& a, regs::FunctionNumber f) { return a.dev == f.device && a.fn == f.function; }
+
+// "port 0 phy", or "ports 0+1 proto/base" for a function that both ports share; empty when no slot
+// holds it. A shared function serves the same ports in each of its roles, so one port text is enough.
+std::string SlotName(const Access& a, const Slots (&slots)[2]) {
+    std::string ports, roles;
+    for (const Role& role : kRoles) {
+        const bool first = Reaches(a, slots[0].*role.slot);
+        const bool second = Reaches(a, slots[1].*role.slot);
+        if (!first && !second) continue;
+        ports = first && second ? "ports 0+1 " : first ? "port 0 " : "port 1 ";
+        if (!roles.empty()) roles += '/';
+        roles += role.name;
+    }
+    return ports + roles;
+}
+
+std::string NameOn(const char* node, const Access& a, const Slots (&slots)[2], std::span<const NodeFunction> others) {
+    std::string name = SlotName(a, slots);
+    for (const NodeFunction& f : others)
+        if (Reaches(a, f.number)) name = f.name;
+    if (name.empty()) return name;
+    return node + name;
+}
+
+// An Access carries no context, so the node follows from the fixed bus numbers. Empty for a
+// function without a name.
+std::string FunctionName(const Access& a) {
+    if (a.bus == kHubBus) return NameOn("hub ", a, kHubSlots, kHubFunctions);
+    if (a.bus == kS0) return NameOn("socket 0 ", a, kSocketSlots, kSocketFunctions);
+    if (a.bus == kS1) return NameOn("socket 1 ", a, kSocketSlots, kSocketFunctions);
+    return {};
 }
 
 }  // namespace
@@ -106,11 +176,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
     // std::hex sticks to the stream, so the flags are put back for later decimal output. A sample
-    // line is "r32 ff:02.1 06c = 0x0".
+    // line is "r32 ff:02.1 06c = 0x0 [socket 0 port 0 phy]"; without a name the brackets are left out.
     const auto flags = os.flags();
     os << a.dir << a.width << ' ' << std::hex << std::setfill('0') << std::setw(2) << a.bus << ':' << std::setw(2)
        << a.dev << '.' << a.fn << ' ' << std::setw(3) << a.off << " = 0x" << a.value;
     os.flags(flags);
+    const std::string name = FunctionName(a);
+    if (!name.empty()) os << " [" << name << ']';
     return os;
 }
 
